On the palette's narrow pages the shortcut hint in the search row takes its full width, however little that leaves for typing. With a long hint text the search field shrinks to a sliver, and the placeholder and the query are cut off. The hint should give way there: its text is shortened first, then left out, and the key chips go last and together, so that a useful stretch of the field stays. This has to hold when the palette changes width too. Rows with enough room should look as they do now, and `hintText()` and `hintChips()` should keep returning the full hint.

The search row reserves space for its hint through the right layout margin. `update()` sets that margin to `kInset` plus `hintWidth()`, and `hintWidth()` adds the advance of `hintText_`, 8, and the width of each chip plus 2. The width of the row does not enter into that sum, so the hint always gets everything it asks for and the field receives whatever is left.

That is harmless on a wide page and poor on a narrow one. The palette is 600 wide on most pages, but only 300 on the colour, font, layer and corner radius pages. The left margin takes 36 and the right inset takes 16, so a 300 wide row has 248 to share between the field and the hint before the hint claims anything.

The comment above `hintWidth()` gives a convenient example: a text of 100 with chips of 20 and 24 reserves 156. In a 600 wide row the field then keeps 392, which is plenty. In a 300 wide row it keeps 92. With chips of 40, 40 and 20 and the same text, the hint reserves 214 and the field is down to 34, which is hardly a character or two at the field's 14-point font.

The field is what the row exists for, so I give it a floor and let the hint live in the remainder. I choose 120 for the floor. In a 300 wide row that leaves the hint 300 - 36 - 120 - 16 = 128, and in a 600 wide row it leaves 428, so the 156 of the example still fits whole there and nothing about it moves.

Within that room the parts of the hint are not equally valuable. The chips tell the user which keys to press, while the text only says what they do, so the text gives way first. I shorten it with `QFontMetricsF::elidedText`, because a text that ends in an ellipsis still says something. Below 40 it would be little more than a letter or two, so from there on I leave it out. A text that fits whole is always shown whole, even if it is shorter than 40.

The chips must not be dropped one at a time. Showing two of three keys would not be a shortened hint but a different and wrong shortcut. So they are either all painted or all left out, and when they go the text goes as well. That matches the rule `update()` already follows, where a hint without chips shows no text.

With the first example at 300, the chips take 48 and the gap 8, which leaves 72 for a text of 100. It is elided to fit in about 72, the reserved room is at most about 128, and the field keeps about 120 or more instead of 92. With the three wider chips, they take 106 and the gap 8, so only 14 remains for the text. The text is left out, 114 is reserved, and the field keeps 134 instead of 34.

Layout and painting have to agree on the result. If only the margin shrank, `paintEvent` would still draw the full text from the right and run into the field. I therefore put the decision in one function, `fitHint`, which takes the text, the chips and the row's width and returns the text to show, whether the chips are shown, and the room to reserve. `hintWidth()` returns that room and `paintEvent` draws that text, so there is no second set of conditions to drift apart.

`fitHint` can live in the anonymous namespace, since it needs nothing from the class except values passed in. The alternative is to store the fitted text in `hintText_` during `update()`, but that is wrong for two reasons. The public `hintText()` would start returning an elided string, and once the row grew again the full text would be gone until the controller was read again. Keeping the members whole and fitting them on demand avoids both, and the cost is a few font measurements per paint, which the painting already makes.

The width now matters, so the margin has to be set again when it changes. Today it is set only in the constructor and in `update()`, which runs on `resultsChanged`. A page change may well emit that signal, but it could come before the palette is resized, and then the hint would be fitted to the old width. Depending on that order would be fragile, so the row must react to its own resize.

The natural place would be a `resizeEvent` override, but that needs a declaration in the class, and this can stay inside the implementation. `eventFilter` is already overridden, and a `QObject` may filter its own events, so the row installs itself as its own filter and handles `QEvent::Resize` there. By the time that event arrives `width()` is already the new width. The branch only sets the margins and does not call `update()`, because a resize changes nothing that the controller supplies. The event still goes on as usual.

Changing margins during a resize raises the question of a loop. The margin for a given width is always the same, and the reserved room is designed to fit inside that width, so the row has no reason to ask its parent for more. The second pass of the layout finds the same margins and settles. Because the margins are now set in three places, I move that call into a small helper, `reserveHintRoom`, so the 36 on the left and the 12 above and below are written once.

Very small widths need no special case. Below 172 the room is negative, so no hint is shown and its reserved width is 0, which leaves the right margin at the plain inset. This also covers the constructor, where `update()` runs before the row has been given its real size. The row may start without room for a hint, and the first resize event puts that right before the row is painted. An empty hint takes the same early return as an absence of chips does now. The reservation of 8 beside the text also stays when the text is left out, as it does today for an empty text, so I keep a single formula.

A test should build the row with a controller that gives a hint, size it to 600 and to 300, and compare the geometry of `field()`. At 600 the field should be exactly as wide as the full hint leaves it, and at 300 it should be at least about 120. Going from 300 back to 600 should restore the wide geometry without any signal from the controller, which is the part most easily broken. It should also check that `hintText()` and `hintChips()` return the full values at both widths. Real chip and text widths depend on the installed fonts, so the test should measure them rather than expect my example figures.

@@ -3,7 +3,8 @@
  * hint to its right. Typing goes to the controller, and text set there comes back to the field;
  * focus is passed both ways as well. When the results change, update() reads the placeholder, icon
  * and hint from the controller into members, and paintEvent draws from those. The layout margins
- * keep the field clear of the painted parts.
+ * keep the field clear of the painted parts. On a narrow page the hint gives way to the field: its
+ * text is cut short, then left out, and at last the chips go too.
  */
 #include "ui/palette/PaletteSearchRow.h"
 
@@ -27,6 +28,51 @@
 
 constexpr int kInset = 16;
 constexpr int kIconWidth = 12;
+// The inset, the icon and a gap: 16 + 12 + 8 = 36.
+constexpr int kFieldLeft = kInset + kIconWidth + 8;
+// The width the field keeps before the hint gets any.
+constexpr int kMinFieldWidth = 120;
+// A hint text that would be cut shorter than this is left out instead.
+constexpr int kMinHintTextWidth = 40;
+// Reserved beside the hint text, also when the text is left out.
+constexpr int kHintTextGap = 8;
+
+// The part of the hint that a row has room for.
+struct FittedHint {
+    QString text; // whole, cut short with an ellipsis, or empty
+    bool showsChips = false; // all of them or none: some alone would name another shortcut
+    double width = 0; // the room to reserve; 0 when nothing is shown
+};
+
+// Fits the hint into what the field leaves of the row's width. The keys matter more than the text
+// that explains them, so the text gives way first.
+FittedHint fitHint(const QString& text, const QStringList& chips, int rowWidth)
+{
+    FittedHint fitted;
+    if (chips.isEmpty())
+        return fitted;
+    const double room = rowWidth - kFieldLeft - kMinFieldWidth - kInset;
+    double taken = kHintTextGap;
+    for (const QString& chip : chips)
+        taken += PaletteRowPainter::chipWidth(chip) + 2;
+    if (taken > room)
+        return fitted;
+    fitted.showsChips = true;
+    const QFontMetricsF metrics(PaletteRowPainter::font(12));
+    const double textRoom = room - taken;
+    if (metrics.horizontalAdvance(text) <= textRoom)
+        fitted.text = text;
+    else if (textRoom >= kMinHintTextWidth)
+        fitted.text = metrics.elidedText(text, Qt::ElideRight, textRoom);
+    fitted.width = taken + metrics.horizontalAdvance(fitted.text);
+    return fitted;
+}
+
+// Sets the margins that keep the field clear of the icon and of a hint of this width.
+void reserveHintRoom(QLayout& layout, double hintWidth)
+{
+    layout.setContentsMargins(kFieldLeft, 12, kInset + int(hintWidth), 12);
+}
 
 } // namespace
 
@@ -46,9 +92,8 @@
     FieldPlaceholder::follow(*field_);
     field_->setText(controller_.searchText());
     auto* layout = new QHBoxLayout(this);
-    // The left margin is 16 + 12 + 8 = 36: the inset, the icon and a gap. update() sets the right
-    // one again to fit the hint.
-    layout->setContentsMargins(kInset + kIconWidth + 8, 12, kInset, 12);
+    // No hint has been read yet; update() sets the margins again to fit it.
+    reserveHintRoom(*layout, 0);
     layout->addWidget(field_);
 
     // textEdited fires for the user's edits but not for setText, so text coming from the
@@ -69,6 +114,8 @@
     connect(
         &controller_, &CommandPaletteController::resultsChanged, this, &PaletteSearchRow::update);
     field_->installEventFilter(this);
+    // The row watches itself too, for its resizes.
+    installEventFilter(this);
     // Has to come after the layout is created, because update() changes that layout's margins.
     update();
 }
@@ -82,9 +129,13 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             controller_.setSearchFieldFocused(false);
+    } else if (watched == this && event->type() == QEvent::Resize) {
+        // The pages differ in width, and with it the room for the hint changes. The hint itself
+        // does not, so the controller is not read again.
+        reserveHintRoom(*layout(), hintWidth());
     }
-    // The event is only observed: it goes on to the field, which still handles its own focus
-    // change.
+    // The event is only observed: it goes on to the watched widget, so the field still handles its
+    // own focus change and the row its own resize.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -98,22 +149,17 @@
     hintChips_ = hint ? shortcutKeyCaps(*hint) : QStringList {};
     // Without chips the text is dropped too, so a command with no shortcut shows no hint at all.
     hintText_ = hintChips_.isEmpty() ? QString() : controller_.getContextualKeybindingText();
-    auto* layout = static_cast<QHBoxLayout*>(this->layout());
-    layout->setContentsMargins(kInset + kIconWidth + 8, 12, kInset + int(hintWidth()), 12);
+    reserveHintRoom(*layout(), hintWidth());
     QWidget::update();
 }
 
-// The room reserved for the hint, which must cover what paintEvent draws. A text of 100 with chips
-// of 20 and 24 reserves 108 + 22 + 26 = 156, while painting takes 150, so 6 stay free beside the
-// field.
+// The room reserved for the hint at the row's present width, which must cover what paintEvent
+// draws. Where all of it fits, a text of 100 with chips of 20 and 24 reserves 108 + 22 + 26 = 156,
+// while painting takes 150, so 6 stay free beside the field. A row 300 wide has only 128 for the
+// hint, so there the same text is cut to 72.
 double PaletteSearchRow::hintWidth() const
 {
-    if (hintChips_.isEmpty())
-        return 0;
-    double width = QFontMetricsF(PaletteRowPainter::font(12)).horizontalAdvance(hintText_) + 8;
-    for (const QString& chip : hintChips_)
-        width += PaletteRowPainter::chipWidth(chip) + 2;
-    return width;
+    return fitHint(hintText_, hintChips_, width()).width;
 }
 
 void PaletteSearchRow::paintEvent(QPaintEvent*)
@@ -124,7 +170,9 @@
     const QColor secondary = PaletteRowPainter::secondaryTextColor(scheme);
     VisualAidView::paintSymbol(painter, iconName_,
         QRectF(kInset, height() / 2.0 - kIconWidth / 2.0, kIconWidth, kIconWidth), secondary);
-    if (hintChips_.isEmpty())
+    // Fitted as for the margins, so the hint stays within the room reserved for it.
+    const FittedHint hint = fitHint(hintText_, hintChips_, width());
+    if (!hint.showsChips)
         return;
     double right = width() - kInset;
     const double centreY = height() / 2.0;
@@ -139,7 +187,7 @@
     faint.setAlphaF(faint.alphaF() * 0.6f);
     painter.setPen(faint);
     painter.setFont(PaletteRowPainter::font(12));
-    const double textWidth = QFontMetricsF(painter.font()).horizontalAdvance(hintText_);
+    const double textWidth = QFontMetricsF(painter.font()).horizontalAdvance(hint.text);
     painter.drawText(QRectF(right - textWidth, 0, textWidth, height()),
-        Qt::AlignVCenter | Qt::AlignLeft, hintText_);
+        Qt::AlignVCenter | Qt::AlignLeft, hint.text);
 }
